The selected featured version of a class-photo page is held only as a position, so it does not reliably survive a reload or a rebuild. Reloading the subjects in another order can leave the page featuring a different subject, and a rebuild after a settings change drops the selection, so the wrong photo may be printed.

The chosen subject should stay selected through both, as long as it is still featured. After a reload the page reports no version until it is built. Clearing the selection takes effect at once, even before a build. An unusable index leaves an applied selection alone.

The selection of a featured version lives in two integers. m_versionIndex is the applied one, and m_pendingVersion is the one SelectVersion parks while m_needsBuild is set. Both are positions in m_featuredSubjects, so they mean something only together with the list they were taken from. The code treats them as if they meant the same thing for the whole life of the page.

LoadSubjects breaks that assumption. It clears m_featuredSubjects and fills it again, but it touches neither integer. If the sort answers in another order, or a subject joins or leaves the list, the old position stands for somebody else. The method ends by setting m_needsBuild, so the next build takes the parked position at face value.

Suppose the featured subjects are 11, 12 and 13, the page is not built yet, and a caller runs SelectVersionByName with 12. The loop finds position 1 and SelectVersion parks 1. Then the subjects are loaded again and now come as 12, 13, 11. Today m_pendingVersion is still 1, Build calls SelectVersion(1), and the page features 13. With the change, LoadSubjects notes the id 12 before the list is cleared, finds it at position 0 afterwards and parks 0, so the build features 12.

Build has a fault of its own. Near its end it sets m_versionIndex to -1 and then applies only a parked version. A version that was applied before the build mark was set is not parked anywhere, so it is lost. Take the same three subjects with version 1 applied and a settings change that asks for a build. Today m_versionIndex goes from 1 to -1 and nobody is featured, although no caller cleared anything. With the change it comes out as 1 again.

For the reload I keep the subject's id, because the id is the only thing that is still valid once the list has been replaced. The parked version is the later choice, so it goes before the applied one. If the parked index lies outside the list it names nobody, and then the applied version counts. If neither names a subject, the id stays empty and nothing is parked afterwards.

Remapping m_versionIndex directly to the new position would be shorter, but I prefer to park the result. The reload has just asked for a build, and parking is already how this class holds a choice until a build is done. So LoadSubjects takes the applied selection back and hands the found position to m_pendingVersion. Between the reload and the build, m_versionIndex is -1 and no stale position is reported. This is a visible difference, but the comment at GetVersionIndex already tells callers to call HasFeatured first when a build may be due, and I extend that comment.

To take the selection back, LoadSubjects calls SelectVersion(-1), since that method also moves image states from stage 2 to stage 1. I qualify the call with the class name because LoadSubjects probably also runs from the constructor, and the qualified form says plainly which version is meant. On a fresh page the list is empty, the range test answers false for any index, and nothing is carried over.

Keeping the applied version across a build makes -1 ambiguous. While m_needsBuild is set, SelectVersion(-1) only writes -1 to m_pendingVersion, which is also the value for nothing parked. Today that is harmless, because Build throws the applied version away in any case. Once Build keeps it, ClearSubject and SetSubject, which both call SelectVersion(-1), would be undone by the next build.

An extra flag for "cleared" would resolve this, but it would need a new member in the class, and two integers can carry the state if they are used consistently. Having no version selected needs no build and no range check, so SelectVersion can carry it out at once: it parks -1, sets m_versionIndex to -1 and takes the stage 2 images back. A caller then sees the cleared selection immediately instead of after the build. Any other index is still parked as before.

In Build I read both integers first, reset both, clear m_needsBuild, select the applied version and then the parked one if there is one. Going through SelectVersion for both means the same checks apply: without featured versions a positive index is refused and the page ends at -1, and so is an index beyond the list. The order matters, because the parked choice is the later one and has to win.

This order also settles what an unusable parked index does. With version 1 applied and 99 parked over three subjects, today's build ends at -1. Under the new lines SelectVersion(1) succeeds and SelectVersion(99) returns at the range check, so version 1 stays. That matches what SelectVersion(99) does on a page that is already built, where it leaves the selection alone.

A build that fails before this point changes neither integer, so a retry still finds the choice. I leave that property as it is, which is why the values are read at the end of the build and not at its start. A subject that the reload no longer features gets position -1, and the page comes out with no version selected. Falling back to whoever now holds the old position would be exactly the mistake I am removing.

Looking up an id in the featured subjects is now needed in two places, LoadSubjects and SelectVersionByName, so both use one small function in the unnamed namespace. The comparison stays the exact one between strings, the first match wins, and an unknown name still leaves the selection unchanged. The range test is shared in the same way between LoadSubjects and SelectVersion. Neither function needs anything from the class declaration.

Tests should pin down the reload in a changed order, once with a parked and once with an applied version, and compare the subject's id instead of its index. Further cases are a reload that drops the selected subject, a rebuild after ApplySettings that keeps the version, ClearSubject between ApplySettings and the build, and a parked index past the end with a version already applied. Whether some existing test expects a rebuild to drop the selection still has to be checked. The fresh page with nothing selected keeps ending at -1.

@@ -3,9 +3,12 @@
  * the rows they stand in and the arrangements of their blocks. The constructor reads settings and
  * then subjects, and both only mark the page as needing a build; HasFeatured and GetImage run
  * Build when that mark is set. Build starts the arrangements from the templates and block design,
- * and a version selected before it is parked and applied at its end. The splitting of members into
- * rows leans on m_buildMemo and m_subjectPlaces, which hold sorts, pictures and pointers that are
- * good only until the subjects are loaded again or a build ends.
+ * and a version selected while the mark is set is parked and applied at its end; without one, the
+ * version applied before the build is applied again. Versions are positions among the featured
+ * subjects, so loading the subjects again looks up the selected one by its id and parks its new
+ * position. The splitting of members into rows leans on m_buildMemo and m_subjectPlaces, which
+ * hold sorts, pictures and pointers that are good only until the subjects are loaded again or a
+ * build ends.
  */
 #include "pages/compositepage.h"
 
@@ -35,6 +38,18 @@
 // it has to accept null; the check in the body then throws E_POINTER.
 CPageDocument* CompositePageBaseDocument(CCompositePageDocument* document) {
   return document ? document->GetPageDocument() : nullptr;
+}
+
+// Whether the index names one of the subjects; -1, the value for no version, names none.
+bool CompositePageHasPosition(const std::vector<CString>& subjects, int index) {
+  return index >= 0 && index < int(subjects.size());
+}
+
+// The position of the subject with exactly this id, or -1. It is good only for the list it was
+// looked up in: after another load the same number can stand for another subject.
+int CompositePagePosition(const std::vector<CString>& subjects, const CString& id) {
+  const auto found = std::find(subjects.begin(), subjects.end(), id);
+  return found == subjects.end() ? -1 : int(found - subjects.begin());
 }
 
 bool CompositePageContains(const CSharedIDSet& set, const CObjectID& id) {
@@ -147,6 +162,16 @@
   m_subjects.clear();
   m_subjectsDigest.reset();
   m_unmatchedSubjects.clear();
+  // The selection is a position in the list that is replaced below, so the subject it names is
+  // kept by its id and looked up again in the new list. A parked version is the later choice and
+  // goes before the applied one, unless its index names nobody.
+  const int chosen =
+      CompositePageHasPosition(m_featuredSubjects, m_pendingVersion) ? m_pendingVersion : m_versionIndex;
+  CString selected;
+  if (CompositePageHasPosition(m_featuredSubjects, chosen)) selected = m_featuredSubjects[size_t(chosen)];
+  // No version is applied from here to the next build, or the old position would name whoever
+  // stands there now. Qualified, so that it is this class's method whoever calls the load.
+  CCompositePage::SelectVersion(-1);
   m_featuredSubjects.clear();
   m_subjectsByFolderName.clear();
   m_items = m_composites->GetCompositeItems(m_compositeKey);
@@ -215,6 +240,9 @@
     m_subjectSet = CSharedIDSet();
     m_subjectSet.Add(m_subjects.begin(), m_subjects.end());
   }
+  // Parked for the build that is asked for below. A subject that is no longer featured leaves the
+  // page without a selected version.
+  m_pendingVersion = selected.IsEmpty() ? -1 : CompositePagePosition(m_featuredSubjects, selected);
   m_nextSubject = -1;
   m_needsBuild = true;
 }
@@ -586,14 +614,19 @@
                                          keys, digest);
       }
     }
+    // Read only now, so that a build that fails earlier leaves both for the next attempt.
+    const int applied = m_versionIndex;
+    const int parked = m_pendingVersion;
     m_versionIndex = -1;
-    // Has to be cleared before the parked version is applied, because SelectVersion would
-    // otherwise just park it again.
+    m_pendingVersion = -1;
+    // Has to be cleared before a version is selected, because SelectVersion would otherwise just
+    // park it again.
     m_needsBuild = false;
-    if (m_pendingVersion != -1) {
-      SelectVersion(m_pendingVersion);
-      m_pendingVersion = -1;
-    }
+    // Both go through SelectVersion, which refuses them when the page has no featured versions
+    // any more. The parked one comes second because it is the later choice; when its index names
+    // no subject, the version applied before stays.
+    SelectVersion(applied);
+    if (parked != -1) SelectVersion(parked);
     m_built = true;
     m_buildMemo = {};
     return true;
@@ -624,7 +657,9 @@
 int CCompositePage::GetVersionCount() { return m_hasFeatured ? int(m_featuredSubjects.size()) : 1; }
 
 // An index of -1 means that no featured subject is chosen. Neither this nor GetVersionCount starts
-// a build, so call HasFeatured first if the page may still need one.
+// a build, so call HasFeatured first if the page may still need one: a parked version is not
+// answered here, and after the subjects are loaded again the selected one is parked until the
+// build.
 int CCompositePage::GetVersionIndex() { return m_hasFeatured ? m_versionIndex : -1; }
 
 void CCompositePage::SelectVersion(int index) {
@@ -632,11 +667,15 @@
     // Parking -1 cancels a version parked earlier, since -1 is also the value for nothing pending.
     // The range is checked only when Build applies the index.
     m_pendingVersion = index;
-    return;
-  }
-  if ((!m_hasFeatured && index != -1) || index == m_versionIndex) return;
-  // An index outside the featured subjects would leave the page naming no subject.
-  if (index < -1 || index >= int(m_featuredSubjects.size())) return;
+    // With nothing parked, Build applies the version held before it once more. Taking the
+    // selection back therefore has to clear that one too, and can do so at once, because a page
+    // without a selected version needs neither a build nor a check of the range.
+    if (index != -1 || m_versionIndex == -1) return;
+  } else {
+    if ((!m_hasFeatured && index != -1) || index == m_versionIndex) return;
+    // An index outside the featured subjects would leave the page naming no subject.
+    if (index != -1 && !CompositePageHasPosition(m_featuredSubjects, index)) return;
+  }
   m_versionIndex = index;
   // Only stage 2 is taken back, and only by one step, so image states at an earlier stage are kept
   // as they are when the version changes.
@@ -647,12 +686,8 @@
 // The name is compared with the subjects' ids, not with the labels shown in titles. A name that is
 // not among the featured subjects leaves the selection unchanged.
 void CCompositePage::SelectVersionByName(const CString& name) {
-  for (size_t i = 0; i < m_featuredSubjects.size(); ++i) {
-    if (m_featuredSubjects[i] == name) {
-      SelectVersion(int(i));
-      return;
-    }
-  }
+  const int index = CompositePagePosition(m_featuredSubjects, name);
+  if (index != -1) SelectVersion(index);
 }
 
 // The kind may stay, because GetTitle asks for both a kind and a key before it names the subject.
